In the flood test, the rule that a test stops at its first mismatch against the reference flood is written out by hand. The random-image and selection tests repeat the same check after each comparison. The winding-area test has no such check, so one broken flood can report a mismatch for several seeds in a row. Every test that compares against the reference should stop comparing after the first failure, with that rule stated once. The pixel comparison should also stop working out the same array position twice. Images, seeds, tolerances and selections must stay as they are.

The tests that hold `ScanlineFlood` against the reference all go through `compare`, which uses `QFAIL` when a pixel differs. `QFAIL` only returns from the function it stands in, so `compare` ends but its caller carries on. A caller that wants to stop has to ask `QTest::currentTestFailed()` itself. The random-image test and the selection test both do so, with the same two lines after the call. `windingAreas` has two loops over seeds and asks in neither of them.

The omission matters when the flood is actually wrong. Suppose the serpentine comparison fails at seed (1, 150). Today the loop goes on to (29, 0) and (59, 299), and then the spiral is compared from its three seeds, so one fault can produce as many as six failure messages. The first message already names the image size, the seed, the tolerance and the pixel, and the later ones mostly bury it. With the new code the comparison at (1, 150) reports its mismatch and the other five are skipped.

I could copy the two lines into both winding loops, but that would make four copies of a rule that is easy to forget, and the next test would need a fifth. These callers share a shape: one image, some seeds, some tolerances, one match mode and perhaps a selection. So I add `compareEach`, which takes the seeds and the tolerances as lists, runs every combination and holds the only check for an earlier failure. The random-image test draws a new image and seed for each tolerance and mode, so it passes one-element lists.

The check goes before each comparison rather than after it. That makes no difference within a single call, but it does between calls. `windingAreas` calls the helper twice, and a failure on the serpentine has to keep the spiral from being compared as well. With the check after the comparison, the second call would still run its first seed before noticing. For the same reason the random-image test needs no check of its own. After a failure its loops still build the remaining images, but nothing more is compared. That small extra work happens only in a run that has already failed, so I accept it in exchange for simpler loops.

The order of comparisons has to stay, because it decides which failure is reported first. The selection test runs the seeds in the outer loop and the tolerances 30, 128 and 255 in the inner one, and `compareEach` nests them the same way. If the flood were wrong only for seed (50, 40) at tolerance 128, both the present loops and the new helper would reach it as the fifth of twelve comparisons and stop there. A passing run still makes every comparison it makes now, so no coverage is lost.

The selection becomes an optional last argument that defaults to an empty `QRegion`. Both `ScanlineFlood::Restrict` and the reference flood treat an empty region as allowing everything, so the unrestricted tests can leave it out and get what they get today from passing `QRegion()`. The selection test still passes its own `allowed` region.

Inside `compare`, the pixel loop writes `size_t(y) * image.width() + x` twice, once to add to `count` and once to compare with `flood.Taken(x, y)`. I read the flag once into `bExpected` and use it for both. For an image 64 pixels wide, pixel (3, 2) is entry 131 before and after. The reference stores 0 or 1 for each pixel, so adding the `bool` gives the same count as adding the `char`. The count and the comparison then visibly concern the same pixel.

This needs no new test case, since the existing comparisons exercise the helper with single and multiple seeds, single and multiple tolerances, and with and without a selection. What has to hold is that the literals reach `compareEach` unchanged: the three seeds for each winding image at tolerance 10, and the four seeds with three tolerances for the selection. The braced lists convert to `QList<QPoint>` and `QList<int>` through their initializer-list constructors, so `{10}` is one tolerance of ten and not a list of ten entries.

@@ -23,8 +23,9 @@
         qint64 count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
-                count += expected[size_t(y) * image.width() + x];
-                if (flood.Taken(x, y) != bool(expected[size_t(y) * image.width() + x]))
+                const bool bExpected = expected[size_t(y) * image.width() + x] != 0;
+                count += bExpected;
+                if (flood.Taken(x, y) != bExpected)
                     QFAIL(qPrintable(QStringLiteral("%1x%2 seed %3,%4 t=%5 wand=%6: pixel %7,%8 differs")
                                          .arg(image.width()).arg(image.height()).arg(seed.x()).arg(seed.y())
                                          .arg(t).arg(bWand).arg(x).arg(y)));
@@ -40,6 +41,19 @@
         QCOMPARE(flood.Bounds(), expectedRegion.boundingRect());
     }
 
+    // Every seed with every tolerance, up to the first comparison that fails:
+    // once the running test has failed, the rest are skipped.
+    void compareEach(const QImage &image, const QList<QPoint> &seeds, bool bWand, const QList<int> &tolerances,
+                     const QRegion &allowed = QRegion())
+    {
+        for (const QPoint &seed : seeds)
+            for (int t : tolerances) {
+                if (QTest::currentTestFailed())
+                    return;
+                compare(image, seed, bWand, t, allowed);
+            }
+    }
+
 private Q_SLOTS:
     void matchesThePlainFloodOnRandomImages()
     {
@@ -52,9 +66,7 @@
                 for (bool bWand : {false, true}) {
                     const QImage image = blotchyImage(size.width(), size.height(), seed++);
                     const QPoint at(rng.bounded(size.width()), rng.bounded(size.height()));
-                    compare(image, at, bWand, t, QRegion());
-                    if (QTest::currentTestFailed())
-                        return;
+                    compareEach(image, {at}, bWand, {t});
                 }
     }
 
@@ -77,10 +89,8 @@
             const QPoint gaps[] = {QPoint(lo + 1, lo), QPoint(hi, lo + 1), QPoint(hi - 1, hi), QPoint(lo, hi - 1)};
             spiral.setPixel(gaps[k % 4], qRgb(200, 200, 200));
         }
-        for (const QPoint seed : {QPoint(1, 150), QPoint(29, 0), QPoint(59, 299)})
-            compare(serpentine, seed, true, 10, QRegion());
-        for (const QPoint seed : {QPoint(128, 128), QPoint(0, 0), QPoint(3, 100)})
-            compare(spiral, seed, false, 10, QRegion());
+        compareEach(serpentine, {QPoint(1, 150), QPoint(29, 0), QPoint(59, 299)}, true, {10});
+        compareEach(spiral, {QPoint(128, 128), QPoint(0, 0), QPoint(3, 100)}, false, {10});
     }
 
     void restrictedToTheSelection()
@@ -89,12 +99,8 @@
         // A selection of several pieces, one of them only touching another
         // at a corner; seeds inside and outside it.
         QRegion allowed = QRegion(5, 5, 40, 30) + QRegion(45, 35, 30, 30) + QRegion(20, 50, 10, 10, QRegion::Ellipse);
-        for (QPoint seed : {QPoint(10, 10), QPoint(50, 40), QPoint(80, 5), QPoint(24, 54)})
-            for (int t : {30, 128, 255}) {
-                compare(image, seed, false, t, allowed);
-                if (QTest::currentTestFailed())
-                    return;
-            }
+        compareEach(image, {QPoint(10, 10), QPoint(50, 40), QPoint(80, 5), QPoint(24, 54)}, false,
+                    {30, 128, 255}, allowed);
     }
 
     void transparentSeedTakesLowAlpha()
